When a check on a frame's opacity or on a banner's lettering fails, the output gives at most a frame name or row and the compared values. Whoever investigates has to find the frame in its packed atlas by hand, perhaps turned on its side. I want such a failure to leave an upright picture of the frame in the test binary folder and say where it is. For list plates, it should also give the position of the first see-through pixel. The plate, banner and help title checks should measure rotated frames upright too, because they currently exchange width and height.

The checks on the cap, the launcher and the walls read single pixels and compare their alpha with a fixed value. They stream no message at all, so a failure shows the expression and the values but nothing to look at. The loops over the list plates and the banners stream the frame name and no more, and the help title check streams a row number.

That is thin information for a fault in an image. If the alpha at (360, 640) of game_cap.png came out as 255 instead of 0, the cap might be filled where it should be clear, or it might be drawn at the wrong height. One number cannot tell these apart, but a glance at the picture can. At present that glance means decoding the atlas, finding the frame's rectangle and perhaps turning it by hand.

The test already holds everything a picture needs. FramePixels carries the decoded texture and the frame, and its at() translates upright coordinates into texture coordinates. A helper that walks the frame through at() therefore gets upright pixels without a second copy of the rotation rule. I also let FramePixels remember the frame's name, so that the helper can label the message and the file without every call repeating a string.

The walk needs the upright size, and here the present code has a slip. The plate loop, the banner loop and the help title check each take the rectangle's h as the width when the frame is rotated, and its w as the height. The rectangle keeps the upright size even for a rotated frame, so this exchange yields the size as the frame lies in the texture. Those numbers are then used as limits for at(), which expects upright coordinates.

A small example shows the effect. Take a rotated frame whose rectangle has w 3 and h 2. The present expressions give a width of 2 and a height of 3, so a scan over them would skip column 2 and ask for row 2, although the frame's rows are 0 and 1. With width() and height() on FramePixels, the scan covers columns 0 to 2 and rows 0 and 1. For a frame that is not rotated, both ways give the same numbers.

I could leave the three measurements alone and use the upright size only for the picture. That would be worse, because the position reported for a plate has to mean the same place in the saved picture. Using the same two functions for the scan and the picture guarantees that. It loosens nothing: the thresholds, margins and skipped corners stay as they are, and they are now applied to the frame's real area.

For the file format I choose BMP through SDL, which the tests already include. SDL_SaveBMP keeps the alpha channel when the surface has one, and ordinary viewers open the result. The pixels are four bytes in the order red, green, blue, alpha, so SDL_PIXELFORMAT_RGBA32 describes them on either byte order. Creating and saving a surface does not need SDL_Init, so the atlas tests do not have to set up any subsystem.

The picture should appear only when something is wrong. GoogleTest evaluates what is streamed after an expectation only if that expectation fails, so streaming savedPicture() there is enough, without a separate condition or an environment switch. A passing frame check costs no extra time and leaves no file. If several checks on one frame fail, the same file is written again with the same content, which is harmless.

The files go to POPCOMB_TEST_BINARY_DIR and not beside the resources, because the resource tree is there to be read. Each name starts with "frame-" and ends in .bmp, so game_cap.png becomes frame-game_cap.bmp and is easy to recognise. A picture from an earlier failure stays until it is overwritten, and I accept that because the failure message names the file that belongs to it. The comment at kRoot speaks of one written file, so it has to speak of several.

Saving can itself fail, for instance in a folder without write access. That must not hide the real failure or abort the test. The helper then returns the frame name with SDL's error text in place of the path, and the original expectation is still what fails. If the surface cannot be created, the save is skipped and the same kind of message results, since SDL_FreeSurface accepts a null pointer.

The plates need one thing more than a picture. Their check counts pixels with an alpha below 255, and a pixel at 254 cannot be told from an opaque one by eye. Today a plate with three such pixels reports 3 and the name. I keep the total and also remember the first position in scan order, so the same plate reports 3, the path and, say, 40,12. Listing every position would bring back the flood of output that the counting avoids.

For the banners, the picture carries the explanation. If the lettering of level_title.png began at column 52, the present output would show 52 against 60 together with the name, and the new output also points to the picture. For help_title.png the compared values are shifted by 120 to the banner's own edge, while the picture shows the whole 720 px band. Someone reading a column off that picture has to allow for the shift, which the code beside the check states.

I leave the padding comparison that follows the wall checks without a picture. It looks at texels just outside the frame's rectangle, and a picture of the frame itself would not contain them. Widening the picture by a margin would need care at the borders of the texture and would muddle the coordinates for the other checks, so it does not belong in this helper.

Since the helper normally runs only on failure, nothing would notice if it broke, so it needs a test of its own. I build a texture of 4 by 5 pixels in which each byte has its own value, and place a rotated 3 by 2 frame at (1, 1). The saved file must load back 3 wide and 2 high. Its top left pixel must come from column 2, row 1 of the texture, with bytes 25 to 28, and its bottom right pixel from column 1, row 3, with bytes 53 to 56. A wrong turn, a mirrored image or an exchanged size fails at least one of these, and the test deletes its file at the end.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixed at build time by a macro. The tests only read below this folder; the one file they write
-// goes to the test binary folder.
+// Fixed at build time by a macro. The tests only read below this folder; the files they write go
+// to the test binary folder.
 const fs::path kRoot = POPCOMB_TEST_RESOURCES;
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers have to
@@ -252,6 +252,11 @@
     // Held by value, so the pointers at() returns stay valid for as long as this object lives.
     engine::DecodedTexture texture;
     Frame frame;
+    // The frame's name in its plist, for messages and for the file name of its picture.
+    std::string name;
+    // The upright size, rotated or not: at() takes x below width() and y below height().
+    int width() const { return frame.rect.w; }
+    int height() const { return frame.rect.h; }
     const uint8_t* at(int x, int y) const {
         const Rect& r = frame.rect;
         // Take a rotated frame with w 10 and h 4 at left 100, top 50. Its upright pixel (0, 0) is
@@ -277,28 +282,79 @@
         engine::TextureContainer::decode(bytes.data(), bytes.size(), key ? &*key : nullptr, nullptr);
     // An ASSERT cannot be used in a function that returns a value; instead value() throws when
     // decoding failed, and that fails the calling test.
-    return {texture.value(), f};
+    return {texture.value(), f, name};
+}
+
+// Where savedPicture() puts a frame: game_cap.png goes to frame-game_cap.bmp.
+fs::path picturePath(const FramePixels& f) {
+    return fs::path(POPCOMB_TEST_BINARY_DIR) / ("frame-" + fs::path(f.name).stem().string() + ".bmp");
+}
+
+// Writes the frame upright as a picture and returns its name and where the picture is. Streamed
+// after an expectation it runs only when that expectation fails, so a passing check writes nothing.
+std::string savedPicture(const FramePixels& f) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            rgba.insert(rgba.end(), f.at(x, y), f.at(x, y) + 4);
+    // The surface borrows the pixels, so it is freed before they go out of scope.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), f.width(), f.height(), 32,
+                                                              f.width() * 4, SDL_PIXELFORMAT_RGBA32);
+    std::string path = picturePath(f).string();
+    bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return f.name + (saved ? ", see " + path : std::string(", no picture: ") + SDL_GetError());
+}
+
+TEST(FramePictures, ShowARotatedFrameUpright) {
+    // Every byte of the texture differs. The frame is 3 wide and 2 high and lies turned at (1, 1),
+    // so it covers columns 1 and 2 of rows 1 to 3.
+    engine::DecodedTexture texture;
+    texture.width = 4;
+    texture.height = 5;
+    texture.rgba.resize(4 * 5 * 4);
+    for (size_t i = 0; i < texture.rgba.size(); ++i)
+        texture.rgba[i] = uint8_t(i + 1);
+    FramePixels f{texture, Frame{"", {1, 1, 3, 2}, true}, "rotated-sample.png"};
+    std::string path = picturePath(f).string();
+    EXPECT_EQ(savedPicture(f), "rotated-sample.png, see " + path);
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, 3);
+    ASSERT_EQ(picture->h, 2);
+    auto pixel = [&](int x, int y) {
+        const auto* px = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+        return std::vector<uint8_t>(px, px + 4);
+    };
+    // The upright top left lies at (2, 1) in the texture, the bottom right at (1, 3).
+    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{25, 26, 27, 28}));
+    EXPECT_EQ(pixel(2, 1), (std::vector<uint8_t>{53, 54, 55, 56}));
+    SDL_FreeSurface(picture);
+    fs::remove(path);
 }
 
 TEST(GeneratedAtlases, FramesReadBackUprightWithExtrudedEdges) {
     // The cap over the board: opaque above the ceiling (y 1047) and below the deck, clear between.
     FramePixels cap = pixelsOf("game_cap.png");
-    EXPECT_EQ(cap.at(360, 10)[3], 255);
+    EXPECT_EQ(cap.at(360, 10)[3], 255) << savedPicture(cap);
     // Image rows count down from the top while board heights count up from the bottom, so height y
     // is row 1280 - y. The ceiling at 1047 is row 233, and this looks at row 227, just above it.
-    EXPECT_EQ(cap.at(360, 1280 - 1047 - 6)[3], 255);
-    EXPECT_EQ(cap.at(360, 640)[3], 0);
-    EXPECT_EQ(cap.at(360, 1280 - 306)[3], 0); // the danger line at y 305 stays visible
-    EXPECT_EQ(cap.at(20, 1270)[3], 255);
+    EXPECT_EQ(cap.at(360, 1280 - 1047 - 6)[3], 255) << savedPicture(cap);
+    EXPECT_EQ(cap.at(360, 640)[3], 0) << savedPicture(cap);
+    EXPECT_EQ(cap.at(360, 1280 - 306)[3], 0) << savedPicture(cap); // the danger line at y 305 stays visible
+    EXPECT_EQ(cap.at(20, 1270)[3], 255) << savedPicture(cap);
     // The launcher: its socket lets the next bubble show through, its ring does not.
     FramePixels launcher = pixelsOf("battery.png");
-    EXPECT_EQ(launcher.at(70, 240 - 57)[3], 0);
+    EXPECT_EQ(launcher.at(70, 240 - 57)[3], 0) << savedPicture(launcher);
     // Row 183 again, 40 columns to the right of the socket probe.
-    EXPECT_GT(launcher.at(70 + 40, 240 - 57)[3], 200);
+    EXPECT_GT(launcher.at(70 + 40, 240 - 57)[3], 200) << savedPicture(launcher);
     // The walls leave the field clear.
     FramePixels walls = pixelsOf("game_front_bg.png");
-    EXPECT_EQ(walls.at(360, 500)[3], 0);
-    EXPECT_GT(walls.at(3, 500)[3], 200);
+    EXPECT_EQ(walls.at(360, 500)[3], 0) << savedPicture(walls);
+    EXPECT_GT(walls.at(3, 500)[3], 200) << savedPicture(walls);
     // Two pixels of padding repeat the frame's edge, so filtering never mixes in a neighbour.
     for (const char* name : {"game_cap.png", "ball_1.png", "worldbg1.png"}) {
         FramePixels f = pixelsOf(name);
@@ -328,24 +384,23 @@
     for (const char* name : {"level_item_enable_bg.png", "level_item_disable_bg.png", "achieve_lock_bg.png",
                              "achieve_unlock_bg.png", "key_desc.png", "trap_desc.png", "arrow_des.png"}) {
         FramePixels f = pixelsOf(name);
-        int w = f.frame.rotated ? f.frame.rect.h : f.frame.rect.w;
-        int h = f.frame.rotated ? f.frame.rect.w : f.frame.rect.h;
+        int w = f.width(), h = f.height();
         // Counted rather than asserted pixel by pixel, so a bad plate gives one failure with a
-        // total.
-        int seeThrough = 0;
+        // total and the position of the first see-through pixel.
+        int seeThrough = 0, firstX = -1, firstY = -1;
         // The outermost 3 pixels are left out on every side, and in the first and last 24 rows so
         // are 24 columns at either end. Row 10 is thus checked from column 24 to w - 25, and row
         // 100 of a tall enough plate from 3 to w - 4.
         for (int y = 3; y < h - 3; ++y)
             for (int x = (y < 24 || y >= h - 24) ? 24 : 3; x < w - ((y < 24 || y >= h - 24) ? 24 : 3); ++x)
-                seeThrough += f.at(x, y)[3] < 255;
-        EXPECT_EQ(seeThrough, 0) << name;
+                if (f.at(x, y)[3] < 255 && seeThrough++ == 0)
+                    firstX = x, firstY = y;
+        EXPECT_EQ(seeThrough, 0) << savedPicture(f) << ", first at " << firstX << "," << firstY;
     }
     // A banner's white lettering keeps a clear margin inside its folded ends (18 px at each side).
     for (const char* name : {"achievement_title.png", "level_title.png", "help_title.png", "fill.png"}) {
         FramePixels f = pixelsOf(name);
-        int w = f.frame.rotated ? f.frame.rect.h : f.frame.rect.w;
-        int h = f.frame.rotated ? f.frame.rect.w : f.frame.rect.h;
+        int w = f.width(), h = f.height();
         // The start values are crossed over, so an image without any white pixel leaves left above
         // right and is caught by the assertion after the loop.
         int left = w, right = -1;
@@ -361,22 +416,20 @@
                     right = std::max(right, x);
                 }
             }
-        ASSERT_LE(left, right) << name;
+        ASSERT_LE(left, right) << savedPicture(f);
         if (std::string(name) == "help_title.png") // a 480 px banner centred on the 720 px band
             left -= 120, right -= 120, w = 480;
         // Measured from the banner's outer edge, so past the 18 px fold another 42 px stay clear.
         // On the 480 px help banner the lettering has to lie between 60 and 420.
-        EXPECT_GE(left, 60) << name;
-        EXPECT_LE(right, w - 60) << name;
+        EXPECT_GE(left, 60) << savedPicture(f);
+        EXPECT_LE(right, w - 60) << savedPicture(f);
     }
     // The help title hangs from the top of the screen and ends, with its rule, where the help list's
     // view begins (y 1050), so the clipped list meets the line rather than sliding over it.
     FramePixels title = pixelsOf("help_title.png");
-    int titleWidth = title.frame.rotated ? title.frame.rect.h : title.frame.rect.w;
-    int titleHeight = title.frame.rotated ? title.frame.rect.w : title.frame.rect.h;
-    EXPECT_EQ(titleHeight, 1280 - 1050);
-    for (int y : {titleHeight - 3, titleHeight - 1})
-        EXPECT_EQ(title.at(titleWidth / 2, y)[3], 255) << y;
+    EXPECT_EQ(title.height(), 1280 - 1050) << savedPicture(title);
+    for (int y : {title.height() - 3, title.height() - 1})
+        EXPECT_EQ(title.at(title.width() / 2, y)[3], 255) << "row " << y << " of " << savedPicture(title);
 }
 
 TEST(GeneratedAtlases, StripsAndSizesFollowHowTheGameUsesThem) {
